When "Save with Encoding" refuses a text, the message names one character and one line, even if many others do not fit either. The user fixes that one, tries again and is stopped by the next, with no idea how much work is left. The refusal should give the whole picture at once: the different characters the target cannot hold, how often each occurs and the line where it first stands. Broken UTF-8 bytes should be counted there too. Keep the list short enough for a message box, and leave the message as it is when a single character is at fault.

The refusal comes from `firstMisfit`, which goes through the document line by line and returns as soon as one line contains something the target cannot hold. `Transcode` turns that single `TMisfit` into one sentence and shows it. Everything behind the first bad character stays unexamined, so the message cannot say whether it was the only obstacle or the first of hundreds.

This matters because the user has to act on the message. Someone saving a text full of typographic dashes and currency signs as OEM 437 learns about them one attempt at a time. If the text turns out to need a different encoding altogether, that only becomes clear after several rounds. The distinct characters with their counts answer both questions: what to replace, and whether replacing is worth it.

I therefore want the scan to run to the end and return a list of misfits, one per different character, in the order in which they are first met. `TMisfit` already holds the line, the character and the `invalidBytes` flag, so it only needs a count. Its `line` then means the line where the character first stands.

The obvious way to find the later misfits in a line is to call `TextCodec::Encode` again on the rest of the line after each one, since it reports only the first index that does not fit. On a very long line full of unsuitable characters, that is quadratic. Encoding each character separately is linear, but it creates small strings for every character of a large text.

Instead, I keep a map from code point to a position in the misfit list, with -1 for a character that fits. A character is encoded by itself the first time it is met, and after that it costs one lookup. The encoding of the whole line stays in front as a filter, so a line that fits completely never reaches the character loop. The loop starts at the index `Encode` reported, because everything before that index is known to fit.

Starting there also keeps the first entry identical to what is named today: the same line and the same character. The opening sentence is built from `misfits.front()`, so its wording and values do not move. The refusal still happens before the caret line is read or anything is converted, and it still returns false.

Surrogates need a little more care in a loop than in a single lookup. The present code takes two units whenever a high surrogate has any unit behind it. That is harmless when only one character is extracted, but a loop that steps over both units could skip a character. I check that the second unit really is a low surrogate, so a pair such as U+1F600 counts once and a lone surrogate counts alone.

Broken bytes are the other special case. `TextCodec` reads every byte outside a valid UTF-8 sequence as U+FFFD, and the present code separates that from a real U+FFFD by checking whether the raw line is valid UTF-8. I keep that rule but run the check once per misfitting line. Broken bytes get a key of their own, 0x110000, which lies just above the last code point, so they never merge with a genuine U+FFFD from a valid line. A genuine one on a broken line is counted with the broken bytes, which matches how such a line is classified today.

As an example, take a UTF-8 document whose line 2 is `5 € – 6 €` and whose line 3 is `–`, with OEM 437 as the target. Today, the message after the file name and encoding reads: the character "€" (U+20AC) on line 2 has no place in it. Nothing was saved. The dashes and the second euro sign go unmentioned. With the new code, the same sentence is followed by a blank line, the heading "What does not fit:", then `"€" (U+20AC): 2 times, first on line 2` and `"–" (U+2013): 2 times, first on line 2`.

If the document holds just one `€`, on line 2, the list has one entry with a count of 1. `misfitList` then returns an empty string, and the message is exactly the present one. A document with a single broken byte on line 4 likewise keeps "line 4 holds bytes that are not valid UTF-8" with nothing after it. Two broken bytes on that line do bring up the list, because the count is then 2.

The list has to be bounded, since a Cyrillic text saved as Windows-1252 can easily have dozens of distinct misfits. I show eight entries and then a line giving the number of different characters left out. With eleven distinct misfits, that line says 3. Phrasing it as "Different characters not listed: 3" also avoids separate singular and plural wording. The scan still counts everything, so the totals of the listed entries are true for the whole text.

Naming a character now happens in two places, the opening sentence and the list, so I move the quoted character and its code point into a small helper, `nameOf`. The rule of at least four upper-case hex digits goes with it, which keeps U+00E9 and U+1F600 formatted as before. The comment at the top of the file names the old function and needs to describe the full scan and the list.

The cost is that a refused text is now read to its end instead of up to its first misfit. An accepted text already pays for that full scan today, so a refusal becomes about as expensive as the check before a successful save, plus the lookups on the misfitting lines. Memory grows with the number of different characters, not with the length of the text. I considered stopping after eight distinct characters, but then the counts would be wrong, and they are half the value of the message.

Tests should pin the unchanged message for one misfit, and the two-entry example above with its counts and first lines. A character outside the basic plane that occurs twice should give a count of 2 under one code point. A document with a genuine U+FFFD on one valid line and a broken byte on another should yield two separate entries. Nine or more distinct misfits should produce eight entries and the remainder line. In each case, the text and its encoding should be the same after the refusal as before it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the encoding commands on one text store. Reopen asks before giving up unsaved
  * changes, rereads the file through ReloadFromFile, and leaves the document modified only when a
- * byte order mark must be added. Transcode first scans every line with firstMisfit, so a text the
- * target cannot hold is refused before anything changes. Only then does it decode, re-encode and
+ * byte order mark must be added. Transcode first scans every line with findMisfits, so a text the
+ * target cannot hold is refused before anything changes, with a message that lists what does not
+ * fit, how often it occurs and where it stands first. Only then does it decode, re-encode and
  * replace the whole text, keeping the caret's line. The byte order mark is settled last and on its
  * own.
  */
@@ -15,6 +16,8 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace EncodingCommands {
 
@@ -37,16 +40,29 @@
     return {};
 }
 
-// Where a character the target cannot hold stands, and what it is.
+// How many different misfits a refusal lists, so that the message box stays readable.
+constexpr size_t kListedMisfits = 8;
+
+// A character the target cannot hold: the line it first stands on, what it is and how often the
+// text has it. All bytes that are not valid UTF-8 count as one such character.
 struct TMisfit {
     int line = -1;
     QString character;
     bool invalidBytes = false;
+    qint64 count = 0;
 };
 
-TMisfit firstMisfit(const TCustomMemoSource& document, TTextEncoding target)
+// Every different character of the text the target cannot hold, in the order they are first met;
+// empty when the whole text fits.
+std::vector<TMisfit> findMisfits(const TCustomMemoSource& document, TTextEncoding target)
 {
     const TTextEncoding source = document.Encoding();
+    // Stands for broken bytes among the code points; it lies above the last of them.
+    constexpr char32_t kInvalidBytes = 0x110000;
+    std::vector<TMisfit> misfits;
+    // The index in misfits of each character looked at so far, -1 for one that fits: a character
+    // is encoded by itself only once, however often it occurs.
+    std::unordered_map<char32_t, int> known;
     for (int line = 0; line < document.LineCount(); ++line) {
         const std::string_view raw = document.Strings().RawText(line);
         // ASCII reads and writes the same in every encoding offered here.
@@ -57,20 +73,71 @@
         TextCodec::Encode(text, target, &at);
         if (at < 0)
             continue;
-        TMisfit misfit;
-        misfit.line = line;
-        // A high surrogate followed by its pair is one character, so both units are kept and the
-        // message names U+1F600 rather than half of it; a lone surrogate at the end is taken
-        // alone.
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
-        misfit.character = text.mid(at, pair ? 2 : 1);
         // A U+FFFD decoded from UTF-8 is either a real character or stands for broken bytes; only
         // a line that is not valid UTF-8 counts as broken.
-        misfit.invalidBytes = source == MemoTypes::teUtf8 && text[at] == QChar(0xFFFD)
-                              && !Utf8::IsValid(raw.data(), raw.data() + raw.size());
-        return misfit;
-    }
-    return {};
+        const bool brokenLine = source == MemoTypes::teUtf8
+                                && !Utf8::IsValid(raw.data(), raw.data() + raw.size());
+        // Everything before the first misfit of the line fits, so the walk starts there.
+        while (at < text.size()) {
+            // A high surrogate followed by its pair is one character, so both units are kept and
+            // the message names U+1F600 rather than half of it; a lone surrogate is taken alone.
+            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                              && text[at + 1].isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            const bool invalidBytes = brokenLine && text[at] == QChar(0xFFFD);
+            char32_t code = text[at].unicode();
+            if (invalidBytes)
+                code = kInvalidBytes;
+            else if (pair)
+                code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            const auto [entry, isNew] = known.try_emplace(code, -1);
+            if (isNew) {
+                const QString character = text.mid(at, units);
+                qsizetype unfit = -1;
+                TextCodec::Encode(character, target, &unfit);
+                if (unfit >= 0) {
+                    entry->second = int(misfits.size());
+                    misfits.push_back({line, character, invalidBytes, 0});
+                }
+            }
+            if (entry->second >= 0)
+                ++misfits[size_t(entry->second)].count;
+            at += units;
+        }
+    }
+    return misfits;
+}
+
+// A misfit as the messages name it. The code point is printed as at least four upper-case hex
+// digits (0xE9 as U+00E9).
+QString nameOf(const TMisfit& misfit)
+{
+    if (misfit.invalidBytes)
+        return QStringLiteral("bytes that are not valid UTF-8");
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(misfit.character,
+             QString::number(misfit.character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What a refusal says below its first sentence: the different misfits with their counts. Empty
+// when the one misfit that sentence names is all there is.
+QString misfitList(const std::vector<TMisfit>& misfits)
+{
+    if (misfits.size() == 1 && misfits.front().count == 1)
+        return {};
+    QString list = QStringLiteral("\n\nWhat does not fit:");
+    const size_t listed = std::min(misfits.size(), kListedMisfits);
+    for (size_t i = 0; i < listed; ++i) {
+        const TMisfit& misfit = misfits[i];
+        list += QStringLiteral("\n") + nameOf(misfit);
+        if (misfit.count == 1)
+            list += QStringLiteral(": on line %1").arg(misfit.line + 1);
+        else
+            list += QStringLiteral(": %1 times, first on line %2").arg(misfit.count).arg(misfit.line + 1);
+    }
+    if (misfits.size() > listed)
+        list += QStringLiteral("\nDifferent characters not listed: %1").arg(int(misfits.size() - listed));
+    return list;
 }
 
 } // namespace
@@ -121,19 +188,20 @@
     const TTextEncoding source = document.Encoding();
     // The same encoding needs no conversion: only the mark below can change.
     if (source != target) {
-        const TMisfit misfit = firstMisfit(document, target);
-        if (misfit.line >= 0) {
-            // The code point is printed as at least four upper-case hex digits (0xE9 as U+00E9),
-            // and lines are counted from 1.
+        const std::vector<TMisfit> misfits = findMisfits(document, target);
+        if (!misfits.empty()) {
+            // The sentence names the first misfit, the list below it all of them; lines are
+            // counted from 1.
+            const TMisfit& first = misfits.front();
             const QString what =
-                misfit.invalidBytes
-                    ? QStringLiteral("line %1 holds bytes that are not valid UTF-8").arg(misfit.line + 1)
-                    : QStringLiteral("the character \"%1\" (U+%2) on line %3 has no place in it")
-                          .arg(misfit.character,
-                               QString::number(misfit.character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'))
-                          .arg(misfit.line + 1);
+                first.invalidBytes
+                    ? QStringLiteral("line %1 holds %2").arg(first.line + 1).arg(nameOf(first))
+                    : QStringLiteral("the character %1 on line %2 has no place in it")
+                          .arg(nameOf(first))
+                          .arg(first.line + 1);
             Services().ShowError(QStringLiteral("Cannot save %1 as %2: %3. Nothing was saved.")
-                                     .arg(document.FileName(), captionOf(choice), what));
+                                     .arg(document.FileName(), captionOf(choice), what)
+                                 + misfitList(misfits));
             return false;
         }
         const int caretLine = document.CaretLine();
